The message tests are weak at the edges of their input. Printing a message id that lies past the end of the catalog reads outside the catalog, where it should show the id's number. A filling row with three arguments is tested with its third silently dropped; it should fail and say so. The rows also do not cover a two-placeholder message with one or both arguments left out, a missing argument in Chinese, an empty first argument, or two arguments that each look like the other's placeholder. Add these cases, so that a mistake in filling is caught.

The file has two kinds of input that it trusts without checking. One is the `MessageId` that `PrintTo` receives, and the other is the number of arguments in a `Filling` row. Both are right for the data at hand, but both go wrong quietly when somebody supplies a value outside the expected range. Besides that, the rows leave out several argument combinations in which a plausible mistake in `message` would go unnoticed.

`PrintTo` for a `MessageId` converts the id to `std::size_t` and indexes `messageCatalog` with it directly. An id equal to `messageCount` is one past the last entry, so the expression reads outside the catalog, and whatever lies there is treated as a name. That is undefined behaviour in the very function that is supposed to make a failing test readable. A printer should be the most tolerant part of a test, because it tends to run when something is already wrong.

I compare the index with `messageCount` first. A valid id still prints the catalog's name, which matters because those names also serve as test names for the parameterised suite. Any other id prints "unknown message " followed by its number. If the catalog had 40 messages, id 39 would print its name before and after, while id 40 reads past the end today and would print "unknown message 40". An assertion inside the printer would be worse, since it would replace the failure being reported with another one.

The new behaviour needs a test of its own, since `allMessages` presumably yields only ids inside the catalog. I check both sides of the boundary: `messageCount - 1` has to print the name stored in the last entry, and `messageCount` has to print the number. Together they pin the comparison, because writing `<=` would send the second id back into the catalog, and an off-by-one the other way would lose the last name. The expected number comes from `messageCount` itself, so a growing catalog does not disturb the test.

The second unchecked input is the argument count. The switch in `PutsArgumentsInPlace` has branches for zero and one argument, and its `default` branch passes the first two. The comment there already admits that a third argument would be dropped. A row with three arguments would therefore call `message` with two and compare that result. If the text has only two placeholders, the row could even pass while testing something other than what it says.

I turn the two-argument call into `case 2` and let `default` call `FAIL()` with the count, so a three-argument row reports "no call for 3 arguments". `FAIL()` also returns from the test body, so the comparison below it does not add a second, misleading failure about an empty `text`. Another option is to write a branch for three arguments now, but no present row needs one, and the same trap would return with four. Building the list at run time is not open either, because a braced list has its length fixed where it is written.

The most valuable new row concerns arguments that look like placeholders. The existing row passes "%2 %1" as the only argument of `HelpUsage` and expects it back unchanged. That catches an implementation that rescans the inserted text for the same placeholder, but not one that fills the placeholders in turn. Replacing "%1" once gives "Usage: %2 %1 [OPTION]...", and with no second argument the work ends there, so the row passes anyway.

With `HelpKeyChoice` and the arguments "%2" and "%1" the difference shows. A correct single pass gives "the variables %2 and %1 name a driver". Filling in turn first produces "%2 and %2", and the second step then replaces either the first "%2" or both of them with "%1". Either way the result differs from the expected text. The comment above the rows credits the "%2 %1" row with more than it proves, so I reword it to say which row catches which mistake. Since one message now has several rows, the advice about rewording has to speak of rows as well.

The next group covers arguments left out. The present row omits the only argument of `OptionNeedsPath` in English and expects "%1 needs a path". It says nothing about a message that is filled in part. With "A_VAR" alone, `HelpKeyChoice` should read "the variables A_VAR and %2 name a driver", and with no arguments it should keep both "%1" and "%2". The partial case is where a bounds check on the argument list matters most, because the list is not empty and a check for emptiness alone would let the second lookup run past its end.

I also add the Chinese text of `OptionNeedsPath` without its argument, expecting "%1 需要一个路径". The wording follows from the row beside it, where "100%" gives "100% 需要一个路径". An empty argument is a different matter from a missing one: with "" and "B_VAR", the first placeholder disappears and the second still takes "B_VAR". The result has two blanks between "variables" and "and", which looks like a typing error in the expected text but is exactly what an empty insertion leaves.

These expectations extend rules that the rows already state, namely that an inserted argument is not searched again and that a placeholder without an argument stays. `message` probably applies them uniformly to every placeholder, but the new rows still have to be run against it to confirm that. I leave out a row that passes more arguments than the text has placeholders, because nothing in the present rows settles what should happen then, and I do not want a test to decide it by accident.

The new rows repeat the long `HelpKeyChoice` text. I could check only a fragment or build the expected text from a helper, but the suite compares whole results, and a helper that fills in text would be a second copy of the logic under test. Literal texts cost a few more lines and remain readable in a failure. The description at the top of the file also gains a sentence about the printing test, since it otherwise speaks only of the catalog's texts.

@@ -2,7 +2,8 @@
  * Checks the message catalog in two ways. One suite runs over each message id and tests that its
  * Chinese and English texts are in the right language, by comparing terminal width with byte
  * count. The other fills chosen messages with arguments and compares the whole result, including
- * arguments that look like placeholders and arguments left out.
+ * arguments that look like placeholders and arguments left out. A small test besides these covers
+ * how a message id is printed, inside the catalog and past its end.
  */
 #include "Message.h"
 
@@ -15,10 +16,15 @@
 #include <vector>
 
 // Each message by the name code knows it by, rather than by its number's bytes. Beside
-// MessageId, where GoogleTest looks for it.
+// MessageId, where GoogleTest looks for it. An id outside the catalog has no name, so its number
+// is printed instead.
 static void PrintTo(MessageId id, std::ostream* os)
 {
-    *os << messageCatalog[static_cast<std::size_t>(id)].name;
+    const auto index = static_cast<std::size_t>(id);
+    if (index < messageCount)
+        *os << messageCatalog[index].name;
+    else
+        *os << "unknown message " << index;
 }
 
 namespace {
@@ -60,6 +66,21 @@
                              return testing::PrintToString(info.param);
                          });
 
+// The two ids on either side of the catalog's end.
+TEST(MessageIdPrinting, ShowsNameOfLastMessage)
+{
+    const std::size_t last = messageCount - 1;
+    EXPECT_EQ(testing::PrintToString(static_cast<MessageId>(last)),
+              std::string(messageCatalog[last].name));
+}
+
+TEST(MessageIdPrinting, ShowsNumberPastEndOfCatalog)
+{
+    const std::size_t pastEnd = messageCount;
+    EXPECT_EQ(testing::PrintToString(static_cast<MessageId>(pastEnd)),
+              "unknown message " + std::to_string(pastEnd));
+}
+
 struct Filling
 {
     const char* name;
@@ -77,8 +98,10 @@
 }
 
 // The expected texts repeat the catalog's wording, so rewording one of these messages means
-// changing its row. The "%2 %1" row shows that an inserted argument is not searched for
-// placeholders again.
+// changing its rows. Two rows show that an inserted argument is not searched for placeholders
+// again. The "%2 %1" row has one argument, so it only catches a second search for %1. The row with
+// "%2" and "%1" as two arguments also catches filling %1 first and %2 after it, which would
+// replace the "%2" that the first argument brought in.
 const Filling fillings[] = {
     {"EmptyArgumentShowsQuotes",
      MessageId::UnexpectedArgument,
@@ -102,6 +125,21 @@
      Language::English,
      {"%2 %1"},
      "Usage: %2 %1 [OPTION]..."},
+    {"ArgumentsHoldingEachOthersPlaceholder",
+     MessageId::HelpKeyChoice,
+     Language::English,
+     {"%2", "%1"},
+     "Without an option, the variables %2 and %1 name a driver or an image. An option wins "
+     "over a variable, and a driver over an image. When nothing names a key, the key driver "
+     "installed beside the program is used, if there is one."},
+    // Two blanks stay where the empty argument went in.
+    {"EmptyFirstArgumentIsNotMissing",
+     MessageId::HelpKeyChoice,
+     Language::English,
+     {"", "B_VAR"},
+     "Without an option, the variables  and B_VAR name a driver or an image. An option wins "
+     "over a variable, and a driver over an image. When nothing names a key, the key driver "
+     "installed beside the program is used, if there is one."},
     {"PercentSignInArgument",
      MessageId::OptionNeedsPath,
      Language::Chinese,
@@ -112,6 +150,25 @@
      Language::English,
      {},
      "%1 needs a path"},
+    {"MissingArgumentLeavesPlaceholderInChinese",
+     MessageId::OptionNeedsPath,
+     Language::Chinese,
+     {},
+     "%1 需要一个路径"},
+    {"MissingSecondArgumentLeavesItsPlaceholder",
+     MessageId::HelpKeyChoice,
+     Language::English,
+     {"A_VAR"},
+     "Without an option, the variables A_VAR and %2 name a driver or an image. An option wins "
+     "over a variable, and a driver over an image. When nothing names a key, the key driver "
+     "installed beside the program is used, if there is one."},
+    {"BothArgumentsMissingLeaveBothPlaceholders",
+     MessageId::HelpKeyChoice,
+     Language::English,
+     {},
+     "Without an option, the variables %1 and %2 name a driver or an image. An option wins "
+     "over a variable, and a driver over an image. When nothing names a key, the key driver "
+     "installed beside the program is used, if there is one."},
 };
 
 class MessageFilling : public testing::TestWithParam<Filling>
@@ -131,10 +188,13 @@
     case 1:
         text = message(filling.id, filling.language, {filling.arguments[0]});
         break;
-    // Reads exactly two arguments; a row with three needs a branch of its own, or its third would
-    // be dropped.
+    case 2:
+        text = message(filling.id, filling.language, {filling.arguments[0], filling.arguments[1]});
+        break;
+    // A row with more arguments needs a branch of its own. It fails here rather than being tested
+    // with some of its arguments dropped.
     default:
-        text = message(filling.id, filling.language, {filling.arguments[0], filling.arguments[1]});
+        FAIL() << "no call for " << filling.arguments.size() << " arguments";
     }
     EXPECT_EQ(text, filling.expected);
 }
